MontaBonus settles what becomes of each origin of a benefit row through prefix tests scattered along one long loop body. The benefit text is looked up in two separate stretches, the master's bonus is recognised twice, and the fallback to "CUM" is written out twice. Anyone adding a kind of origin or a source of texts has to find all of these and keep them in agreement. Please restructure this so that the destination of an origin, its text and its type abbreviation are each settled in one place. The list, the automatic rows and the lookups made must stay exactly as they are.

The loop body in MontaBonus takes one trimmed origin at a time and does four jobs on it. It decides whether the origin is kept automatically, left out or listed. It finds the benefit text, it derives the bonus type from that text, and it fills either a TBeneficioForma or a TLinhaBonus. Each job makes sense by itself, but they are interleaved, so no single part can be read or changed without following the others.

The decision is the part that bothers me most. An origin is automatic if it starts with "Familiar" or contains "TAL_", "AÇA_", "SIN_" or "DOM_". If it is not automatic, it is dropped when it contains "ARD_", "ESC_", "MOD_", "ATQ_" or "Raça". What remains is listed, and there "MST_" and "ITM_" are told apart from everything else. These are really five questions asked in a fixed order, yet the order is only implied by where each if and continue happens to stand.

That order matters because contemBonusForma finds a prefix anywhere in the origin. An origin holding both "TAL_" and "ITM_" is automatic today, because the automatic test comes first. One holding both "MST_" and "ITM_" takes the master's text and never asks for the item. I want these precedences stated in one function as a sequence of returns, where the first match wins.

The text lookup is split in the same way. The automatic stretch asks f.ativo, then f.talento for "TAL_", then f.dominio for "DOM_". The listed stretch uses f.bonusMestre for "MST_", and otherwise asks f.ativo and, for "ITM_", f.item. Both stretches answer the same question, namely what text this origin brings, and both begin with the same call to f.ativo unless the origin is the master's.

There are two smaller repetitions. The "MST_" test appears once to choose the text and again to write "Bônus do Mestre" in the Origem column. The rule that a missing type id means "CUM", while any other id goes through f.abrev, is spelled out for the automatic row and again for the listed one. If one copy changed and the other did not, the same benefit text would be stored under different abbreviations depending on its origin.

So I introduce an enum, DestinoBonusForma, with one value per outcome: Familiar, Automatico, Fora, Mestre, Item and Ativo. destinoBonusForma maps an origin to one of them. I keep Familiar apart from Automatico because the familiar has a further fallback when no text is found, while both still lead to the automatic rows. MontaBonus then compares destinations instead of prefixes.

textoBonusForma takes the origin and its destination and returns the text together with the words for the Origem column. Returning both is natural because the item source already yields a pair of name and CUSTOM text, and because the master's label belongs to the same decision as the master's text. The "MST_" test then exists only in destinoBonusForma. The "TAL_" and "DOM_" fallbacks need no check of the destination, since an origin containing either is always Familiar or Automatico.

linhaBonusForma fills the listed row from the benefit, the origin and the text already found. abrevBonusForma holds the "CUM" rule and serves both kinds of row. What stays in MontaBonus is the routing, the assembly of the automatic row and the familiar's once-only flag. That flag is state of the whole traversal, so moving it into a helper would mean passing it by reference for no gain.

I considered a table from prefix to handler. It looks tidy, but "Familiar" is tested with startsWith while the others use contains, and the sources have different signatures: f.item takes an id and a type and returns a pair. The table would need exceptions straight away. Splitting the loop into one pass for automatic rows and another for listed rows is also possible, but it would classify every origin twice and bring back the duplication I want to remove.

Take an origin "ITM_5" on a "<FOR>" benefit, where f.ativo gives nothing and f.item returns the name "Anel" with the text "<FOR>2|<BTP>3|". Today neither prefix group matches, the "ITM_" branch sets nomeItem to "Anel" and texto to the CUSTOM text, and the row gets the value "2", the origin words "Anel" and the names f.nome and f.abrev give for id "3". With the new code the destination is Item, textoBonusForma returns that same text and name, and linhaBonusForma writes the same cells.

Now take "TAL_9" on a "<CA>" benefit, where f.ativo is silent and f.talento returns "<CA>1|" for id "9". Today the text comes from the feat and has no "<BTP>" number, so the abbreviation is "CUM" and the stored value is b.valores.value("CUM"), not the "1" in the text. With the new code the destination is Automatico, textoBonusForma falls back to the same feat text, and abrevBonusForma answers "CUM", so the stored row is identical. The automatic row still takes its value from the character's table and the listed row from the text, and I leave that difference alone.

The calls to the sources have to survive as well, because they are std::functions supplied by the caller and probably reach stored data. An origin that is left out still triggers none, since Fora is tested before the text is requested. The master's origin still does not touch f.ativo. An item is still asked for its name even when an active text exists. An origin starting with "Familiar" that also contains "ITM_" still does not ask for the item, because the item lookup depends on the destination and not on the prefix.

Marks need the same care. ConcluiBonus returns a kept list that goes back into MontaBonus as mantidos, so the listed row must still be marked by its origin and must carry that origin in Org. linhaBonusForma keeps both. A listed row without a text still leaves Valor, Tipo and Abrev empty, and MarcadosBonus depends on that to pass it over. The signature of MontaBonus does not change, so its callers are unaffected.

A test should pin the precedences through MontaBonus itself, since the helpers are local. Useful cases are an origin with two prefixes from different groups, an "ARD_" origin with sources that record their calls, a master's origin with a recording f.ativo, and an item that has both an active text and a CUSTOM text. Two familiar origins without texts should still give one automatic row when the familiar has a bonus. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of bonuses a character may carry into a shape, lets clicks mark its rows, and
  * turns the marks into what is stored. MontaBonus splits the character's benefits in two: visible
- * rows the player marks, and automatic ones that are kept without asking. MarcaBonus changes only
+ * rows the player marks, and automatic ones that are kept without asking. destinoBonusForma alone
+ * says which way an origin goes, and textoBonusForma finds its text. MarcaBonus changes only
  * the marks, and ConcluiBonus then joins the automatic rows with the marked ones. It also returns
  * the list of kept keys, which goes back into MontaBonus as mantidos so that the same rows come up
  * marked next time. Row 0 is the title row, and the loops that collect results start at 1.
@@ -36,10 +37,45 @@
     return false;
 }
 
+// What becomes of one origin of a benefit row.
+enum class DestinoBonusForma {
+    Familiar,   // automatic; without a text, the bonus is worked out from the familiar's id
+    Automatico, // kept by itself, never listed
+    Fora,       // neither kept nor listed
+    Mestre,     // listed with the master's bonus text
+    Item,       // listed under the item's name
+    Ativo       // listed with the active effect's text alone
+};
+
+DestinoBonusForma destinoBonusForma(const QString &origem)
+{
+    // The first match decides. The order counts, because a prefix may stand anywhere in the origin
+    // and one origin may therefore hold several.
+    // The familiar's gift is stored under the origin "Familiar".
+    if (origem.startsWith(QLatin1String("Familiar")))
+        return DestinoBonusForma::Familiar;
+    if (contemBonusForma(origem, {"TAL_", "AÇA_", "SIN_", "DOM_"}))
+        return DestinoBonusForma::Automatico;
+    // Worn equipment stands as its own rows; the stat block computes the rest.
+    if (contemBonusForma(origem, {"ARD_", "ESC_", "MOD_", "ATQ_", "Raça"}))
+        return DestinoBonusForma::Fora;
+    if (contemBonusForma(origem, {"MST_"}))
+        return DestinoBonusForma::Mestre;
+    if (contemBonusForma(origem, {"ITM_"}))
+        return DestinoBonusForma::Item;
+    return DestinoBonusForma::Ativo;
+}
+
 // The bonus type id of a benefit string: the number after "<BTP>".
 QString tipoBonusForma(const QString &texto)
 {
     return Uteis::DigitsOnly(Uteis::TextBetween(QStringLiteral("<BTP>"), QStringLiteral("|"), texto));
+}
+
+// The abbreviation of a bonus type id. A benefit text without a type counts as "CUM".
+QString abrevBonusForma(const QString &id, const TFontesBonus &f)
+{
+    return id.isEmpty() ? QStringLiteral("CUM") : chamaBonusForma(f.abrev, id);
 }
 
 TLinhaBonus titulosBonusForma()
@@ -55,6 +91,64 @@
 {
     // An empty key is never looked up, so a row without one cannot come up marked.
     return !chave.isEmpty() && Uteis::ListContains(chave, mantidos, true, false, false);
+}
+
+// The benefit text an origin brings, and the words that stand for the origin in the list.
+struct TTextoBonusForma {
+    QString texto, nome;
+};
+
+TTextoBonusForma textoBonusForma(const QString &origem, DestinoBonusForma destino, const QString &tipo,
+                                 const TFontesBonus &f)
+{
+    // The master's bonus has its own text, so no active effect is asked for.
+    if (destino == DestinoBonusForma::Mestre)
+        return {f.bonusMestre, QStringLiteral("Bônus do Mestre")};
+    TTextoBonusForma t;
+    t.texto = chamaBonusForma(f.ativo, origem);
+    if (destino == DestinoBonusForma::Item) {
+        // The item is asked for even when an active text was found, because its name fills the
+        // origin column. Its CUSTOM text serves only as a fallback.
+        const auto [nome, custom] = f.item ? f.item(Uteis::DigitsOnly(origem), tipo)
+                                           : std::pair<QString, QString>();
+        t.nome = nome;
+        if (t.texto.isEmpty())
+            t.texto = custom;
+    }
+    // Only automatic origins hold these two prefixes; destinoBonusForma lists none that does.
+    if (t.texto.isEmpty() && origem.contains(QLatin1String("TAL_")))
+        t.texto = chamaBonusForma(f.talento, Uteis::DigitsOnly(origem));
+    if (t.texto.isEmpty() && origem.contains(QLatin1String("DOM_")))
+        t.texto = chamaBonusForma(f.dominio, Uteis::DigitsOnly(origem));
+    return t;
+}
+
+// The visible row of one origin of a benefit.
+TLinhaBonus linhaBonusForma(const TBeneficioPersonagem &b, const QString &origem, const TTextoBonusForma &t,
+                            const QString &mantidos, const TFontesBonus &f)
+{
+    TLinhaBonus r;
+    // Marks are remembered by origin alone, so one origin that gives several statistics brings all
+    // its rows back marked.
+    if (marcadaBonusForma(origem, mantidos))
+        r[ColBonus::Marca] = kMarcaBonus;
+    r[ColBonus::Em] = PalavraEstatistica(b.tipo, b.idTp, f);
+    r[ColBonus::Origem] = t.nome;
+    r[ColBonus::IdTp] = b.idTp;
+    r[ColBonus::Bfc] = b.bfc;
+    r[ColBonus::Tag] = b.tipo;
+    r[ColBonus::Org] = origem;
+    // Without a benefit text the row shows nothing of one and is never stored.
+    if (t.texto.isEmpty())
+        return r;
+    // The value shown is read from the benefit text, unlike the automatic rows, which take theirs
+    // from the character's table. If the type has no abbreviation, Abrev stays empty and
+    // MarcadosBonus will pass the row over.
+    const QString id = tipoBonusForma(t.texto);
+    r[ColBonus::Valor] = Uteis::TagValue(b.tipo, t.texto);
+    r[ColBonus::Tipo] = id.isEmpty() ? QString() : chamaBonusForma(f.nome, id);
+    r[ColBonus::Abrev] = abrevBonusForma(id, f);
+    return r;
 }
 
 }
@@ -137,23 +231,20 @@
             origem = origem.trimmed();
             if (origem.isEmpty())
                 continue;
-            // The familiar's gift is stored under the origin "Familiar".
-            const bool familiar = origem.startsWith(QLatin1String("Familiar"));
-            if (familiar || contemBonusForma(origem, {"TAL_", "AÇA_", "SIN_", "DOM_"})) {
+            const DestinoBonusForma destino = destinoBonusForma(origem);
+            if (destino == DestinoBonusForma::Fora)
+                continue;
+            const TTextoBonusForma t = textoBonusForma(origem, destino, b.tipo, f);
+            if (destino == DestinoBonusForma::Familiar || destino == DestinoBonusForma::Automatico) {
                 // Kept by themselves, never listed.
-                QString texto = chamaBonusForma(f.ativo, origem);
-                if (texto.isEmpty() && origem.contains(QLatin1String("TAL_")))
-                    texto = chamaBonusForma(f.talento, Uteis::DigitsOnly(origem));
-                if (texto.isEmpty() && origem.contains(QLatin1String("DOM_")))
-                    texto = chamaBonusForma(f.dominio, Uteis::DigitsOnly(origem));
-                if (!texto.isEmpty()) {
-                    const QString id = tipoBonusForma(texto);
+                if (!t.texto.isEmpty()) {
+                    const QString id = tipoBonusForma(t.texto);
                     // The abbreviation also picks the value, as the benefit row holds one value
                     // per bonus type. A text without a "<BTP>" number counts as "CUM", and a type
                     // the row has no value for is stored with an empty one.
-                    const QString abrev = id.isEmpty() ? QStringLiteral("CUM") : chamaBonusForma(f.abrev, id);
+                    const QString abrev = abrevBonusForma(id, f);
                     l.automaticos << TBeneficioForma{b.tipo, b.idTp, b.bfc, abrev, b.valores.value(abrev), origem};
-                } else if (familiar && !familiarGuardado) {
+                } else if (destino == DestinoBonusForma::Familiar && !familiarGuardado) {
                     // The familiar's bonus is worked out from its id and not from the row at hand,
                     // so several familiar origins must add it only once. The flag is set before
                     // the lookup, which is therefore not repeated if it finds nothing.
@@ -163,48 +254,7 @@
                 }
                 continue;
             }
-            // Worn equipment stands as its own rows; the stat block computes the rest.
-            if (contemBonusForma(origem, {"ARD_", "ESC_", "MOD_", "ATQ_", "Raça"}))
-                continue;
-
-            QString texto;
-            QString nomeItem;
-            if (origem.contains(QLatin1String("MST_"))) {
-                texto = f.bonusMestre;
-            } else {
-                texto = chamaBonusForma(f.ativo, origem);
-                if (origem.contains(QLatin1String("ITM_"))) {
-                    // The item is asked for even when an active text was found, because its name
-                    // fills the origin column. Its CUSTOM text serves only as a fallback.
-                    const auto [nome, custom] = f.item ? f.item(Uteis::DigitsOnly(origem), b.tipo)
-                                                       : std::pair<QString, QString>();
-                    nomeItem = nome;
-                    if (texto.isEmpty())
-                        texto = custom;
-                }
-            }
-            TLinhaBonus r;
-            // Marks are remembered by origin alone, so one origin that gives several statistics
-            // brings all its rows back marked.
-            if (marcadaBonusForma(origem, mantidos))
-                r[ColBonus::Marca] = kMarcaBonus;
-            r[ColBonus::Em] = PalavraEstatistica(b.tipo, b.idTp, f);
-            r[ColBonus::Origem] = origem.contains(QLatin1String("MST_")) ? QStringLiteral("Bônus do Mestre") : nomeItem;
-            r[ColBonus::IdTp] = b.idTp;
-            r[ColBonus::Bfc] = b.bfc;
-            r[ColBonus::Tag] = b.tipo;
-            r[ColBonus::Org] = origem;
-            // Without a benefit text the row shows nothing of one and is never stored.
-            if (!texto.isEmpty()) {
-                // The value shown is read from the benefit text, unlike the automatic rows, which
-                // take theirs from the character's table. If the type has no abbreviation, Abrev
-                // stays empty and MarcadosBonus will pass the row over.
-                const QString id = tipoBonusForma(texto);
-                r[ColBonus::Valor] = Uteis::TagValue(b.tipo, texto);
-                r[ColBonus::Tipo] = id.isEmpty() ? QString() : chamaBonusForma(f.nome, id);
-                r[ColBonus::Abrev] = id.isEmpty() ? QStringLiteral("CUM") : chamaBonusForma(f.abrev, id);
-            }
-            l.linhas << r;
+            l.linhas << linhaBonusForma(b, origem, t, mantidos, f);
         }
     }
     return l;
